When the test support code cannot get the server running, the tests learn almost nothing. A missing executable or a refused account change leaves only exit code 127 or 126 and an empty stderr text. An output file that cannot be opened is ignored. If no process can be created at all, the failure goes unnoticed and later waits and signals use an invalid process id.

Launch failures should say which step failed and why in the stderr text, with 126 and 127 kept. Unopenable output files should count as launch failures, failing to create a process should throw, and ownership warnings should name the path.

I start with what a test sees today when the child cannot become the server. In `spawn`, the child redirects its output, optionally changes identity, calls `execv`, and ends with `_exit(126)` or `_exit(127)` when one of the last two fails. The `errno` of the failed call dies with the child. The tests commonly stream `stderr_text()` into the assertion on `wait_started`, so the stderr file is where a reader looks first, and in these cases it is empty.

The redirections are worse, because their results are not checked at all. If `open` on the stdout file fails, `o` is -1, `dup2(o, 1)` fails too, and the server runs with whatever stdout the test process has. Its listening line then never reaches the file that `wait_started` polls, so the wait runs until its deadline although the server is healthy. The cause is known at the first `open` call and is thrown away there.

The third gap is `fork` itself. The parent returns `pid` without looking at it, so a failed `fork` puts -1 into `pid_`. For `waitpid`, -1 means any child. In a test process without other children, `waitpid(-1, &status, WNOHANG)` returns -1, the comparison `r == pid_` in `wait_exit` holds, and `decode_status` receives the initial value 0. On the usual platforms that value reads as a normal exit with code 0, so a server that never existed looks as if it had ended cleanly. With other children alive, the call could reap one of those instead.

The same -1 is dangerous in `stop`. If nothing has been cached in `exit_status_` yet, `kill(pid_, SIGTERM)` becomes a signal to every process that the test user may signal. I do not want to guard each wait and each `kill` against this. A launch that creates no process has no process to describe, so the right place to stop is inside `spawn`, by throwing `std::system_error`. After that, the constructor either fails or leaves a real child in `pid_`.

Throwing for every launch failure would be simpler still, but I decide against it. The codes 126 and 127 are an existing way to tell these failures from the server's own codes, and a test may rely on `wait_started` returning false or on the status of a command. When a child did exist, I keep it as a child that ended with its code, and I add the missing explanation to its stderr text. Only the case without any process becomes an exception.

The child needs a way to hand over the failed step and its `errno`. Formatting the message in the child is tempting, but after `fork` in a process with several threads only async-signal-safe calls are allowed, and building strings is not among them. An HTTP test program may well have other threads. So the child writes a small fixed structure to a pipe and the parent does the formatting. The step is a pointer to a string literal, which is valid on both sides because the child is a copy of the parent's address space.

The same rule condemns a piece of the present code: the child fills a `std::vector<char*>` between `fork` and `execv`, and that allocates. If another thread holds the allocator's lock at the moment of the `fork`, the child can hang. Since the parent is now going to wait for the child's report, such a hang would block the parent as well, so the argument array has to be built before `fork`. The strings in `argv` outlive the call, so the pointers stay good.

Both pipe ends get `FD_CLOEXEC`. A successful `execv` then closes the child's copies, and the parent reads end of file, which means that the program has started. A failed step arrives as one complete `LaunchFailure`. The parent has to close its own write end before reading, because otherwise end of file would never come, and the `read` is repeated when a signal interrupts it. The constructor now waits until `execv` has happened, which should be a very short delay, and it does not wait for the server to be ready.

The order of writes to the stderr file needs a thought. The child opens that file with `O_TRUNC`, so text written by the parent too early could be wiped. The parent appends only after the report has arrived, and by then the child makes no further call on the file. If the stderr file is itself what cannot be opened, appending may fail too, so in that case the message goes to the test program's own stderr.

Take an executable path `build/server` that does not exist. Under the present lines the child exits with 127 and `stderr_text()` gives an empty string. Under the new lines the exit code is still 127, and `stderr_text()` gives `launch of build/server failed: execv: No such file or directory`, with the wording after the last colon coming from the platform. The text is in place before the constructor returns, so a test can print it as soon as `wait_started` answers false.

Take as a second input a `run_as_uid` of 1234 in a test process that is not root. Today the combined `setgid` and `setuid` condition leads to 126 and does not say which call was refused. I check the two calls separately, with the group still first, and the text names `setgid` with the reason, typically that the operation is not permitted. The code remains 126. Failed redirections also use 126, so this code now covers all preparation before `execv`, and the comment on `spawn` has to say so.

The constructor has one more uninformative message. When `chown` fails for the temporary directory, the data directory or a log file, `std::perror("chown")` prints the reason but not the path, and four paths are candidates. A small helper for both loops prints the path too. I leave the launch going after such a failure, as it does today, because the server may still work and its own behaviour then shows whether the ownership mattered.

`run_server_command` gains from all this without any change in its body, since it calls the same `spawn` and returns the contents of the stderr file in its result. Its comment should mention the 126 and 127 results and the exception. I also record the guarantee about `pid_` beside the wait and the first `kill`, because those are the lines where a negative id would do harm if someone later loosened `spawn`.

A useful test gives `run_as_uid` to a launch without root rights and expects a false `wait_started`, a `wait_exit` of 126 and a stderr text that contains `setgid`. A missing executable is harder to arrange, because the path appears to be fixed at build time. The normal launches in the existing tests should cover the end-of-file path, since a pipe end left open by mistake would make the constructor hang.

@@ -5,7 +5,9 @@
  * status is reaped by wait_exit and cached in exit_status_, which stop and the destructor check so
  * that a reaped child is not waited for again. Clients built by client() use the learned port and
  * token, so they are useful only after wait_started returned true. run_server_command is a
- * one-shot variant that runs the executable to completion under a timeout.
+ * one-shot variant that runs the executable to completion under a timeout. Both throw
+ * std::system_error when no child process can be created. A child that cannot run the executable
+ * ends with 126 or 127, and its stderr text names the step that failed.
  */
 #include "server_process.h"
 
@@ -14,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace dravik::test {
@@ -35,29 +40,98 @@
 
 namespace {
 
+// What a child tells its parent when it cannot become the requested program. The step is a string
+// literal, so the pointer is valid in both processes. The error is the errno of the failed call.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child only: sends the failed step to the parent and ends the child.
+[[noreturn]] void fail_launch(int report_fd, const char* step, int exit_code) {
+  const LaunchFailure failure{step, errno};
+  // If this write fails too, the exit code is all that is left to tell.
+  ssize_t written = write(report_fd, &failure, sizeof failure);
+  (void)written;
+  _exit(exit_code);
+}
+
+// Runs in the child only: opens path and makes it the descriptor target.
+void redirect(int report_fd, const char* step, const char* path, int flags, int target) {
+  int fd = open(path, flags, 0600);
+  if (fd < 0 || dup2(fd, target) < 0) fail_launch(report_fd, step, 126);
+}
+
+// Waits until the child either runs the program, which closes the pipe and gives end of file
+// (nullopt), or reports the step that failed.
+std::optional<LaunchFailure> read_launch_failure(int report_fd) {
+  LaunchFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Appends the reason to the child's stderr file, where the tests look for it. If that file cannot
+// be written, the reason goes to the stderr of the test program.
+void record_launch_failure(const std::string& program, const fs::path& err,
+                           const LaunchFailure& failure) {
+  const std::string text = "launch of " + program + " failed: " + failure.step + ": " +
+                           std::generic_category().message(failure.error) + "\n";
+  std::ofstream log(err, std::ios::app);
+  log << text << std::flush;
+  if (!log) std::fputs(text.c_str(), stderr);
+}
+
+// Gives the path to the account uid, with the same number as its group. A failure is printed and
+// does not stop the launch.
+void hand_over(const fs::path& p, uid_t uid) {
+  if (::chown(p.c_str(), uid, uid) == 0) return;
+  const std::string reason = std::generic_category().message(errno);
+  std::fprintf(stderr, "chown %s: %s\n", p.c_str(), reason.c_str());
+}
+
 // In the child, stdout and stderr go to the two files (truncated, mode 0600) and stdin comes from
 // /dev/null. The child optionally switches to uid, then runs argv[0] as a path, since execv does
-// no PATH search. Exit codes 126 (identity change failed) and 127 (exec failed) set these failures
-// apart from the server's own codes.
+// no PATH search. Exit codes 126 (redirection or identity change failed) and 127 (exec failed) set
+// these failures apart from the server's own codes, and the reason is added to the stderr file
+// before spawn returns. Throws std::system_error when there is no child at all, so the result is
+// always a real process id.
 pid_t spawn(const std::vector<std::string>& argv, const fs::path& out, const fs::path& err,
             std::optional<uid_t> uid = std::nullopt) {
+  // The argument array is built before fork. The child of a process with several threads may make
+  // only async-signal-safe calls until exec, and allocating memory is not one of them.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  int report[2];
+  if (pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  // A successful exec closes both ends in the child, which the parent reads as end of file.
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
   if (pid == 0) {
-    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(o, 1);
-    dup2(e, 2);
-    int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
+    redirect(report[1], "stdout file", out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+    redirect(report[1], "stderr file", err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+    redirect(report[1], "/dev/null", "/dev/null", O_RDONLY, 0);
     // The group is set before the user because a process that has left root can no longer change
     // its group. The group number reused here is the uid.
-    if (uid && (setgid(*uid) != 0 || setuid(*uid) != 0)) _exit(126);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    if (uid && setgid(*uid) != 0) fail_launch(report[1], "setgid", 126);
+    if (uid && setuid(*uid) != 0) fail_launch(report[1], "setuid", 126);
     execv(args[0], args.data());
-    _exit(127);
-  }
+    fail_launch(report[1], "execv", 127);
+  }
+  const int fork_error = errno;
+  // The parent's own write end must be closed, or the read below would never see end of file.
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    throw std::system_error(fork_error, std::generic_category(), "fork");
+  }
+  const auto failure = read_launch_failure(report[0]);
+  close(report[0]);
+  if (failure) record_launch_failure(argv[0], err, *failure);
   return pid;
 }
 
@@ -104,14 +178,12 @@
     fs::create_directories(data_dir_);
     // Both the temporary directory and the data directory are handed to the other account before
     // it starts.
-    for (const auto& p : {temp_->path(), data_dir_})
-      if (::chown(p.c_str(), *launch.run_as_uid, *launch.run_as_uid) != 0) std::perror("chown");
+    for (const auto& p : {temp_->path(), data_dir_}) hand_over(p, *launch.run_as_uid);
     // The log files are created empty first so that they exist and can be given to that account
     // too.
     std::ofstream(out_file_).flush();
     std::ofstream(err_file_).flush();
-    for (const auto& p : {out_file_, err_file_})
-      if (::chown(p.c_str(), *launch.run_as_uid, *launch.run_as_uid) != 0) std::perror("chown");
+    for (const auto& p : {out_file_, err_file_}) hand_over(p, *launch.run_as_uid);
   }
   pid_ = spawn(argv, out_file_, err_file_, launch.run_as_uid);
 }
@@ -139,7 +211,8 @@
       return true;
     }
     // A zero-second wait_exit makes one non-blocking check, so a server that dies before logging
-    // its port returns false at once instead of running out the deadline.
+    // its port returns false at once instead of running out the deadline. A child that failed to
+    // launch ends here too, with the reason already in stderr_text().
     if (wait_exit(0)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -153,6 +226,7 @@
   // case.
   do {
     int status = 0;
+    // pid_ is a real child, as spawn throws otherwise. With -1 this would wait for any child.
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       exit_status_ = decode_status(status);
@@ -166,7 +240,8 @@
 int ServerProcess::stop() {
   if (exit_status_) return *exit_status_;
   // The server first gets SIGTERM with a 20-second grace period, then SIGKILL with 5 more seconds.
-  // If it still has not been reaped, the result is -1000.
+  // If it still has not been reaped, the result is -1000. Here too pid_ must be a real child,
+  // because kill with -1 signals every process that the user may signal.
   kill(pid_, SIGTERM);
   if (auto s = wait_exit(20)) return *s;
   kill(pid_, SIGKILL);
@@ -191,7 +266,8 @@
 }
 
 // The temporary directory is removed on return, so both logs are read before that. On timeout the
-// child is killed and reaped, but the result stays -1000.
+// child is killed and reaped, but the result stays -1000. A command that cannot be launched gives
+// 126 or 127 with the reason in err, and std::system_error is thrown if there is no child at all.
 RunResult run_server_command(const std::vector<std::string>& args, int timeout_seconds) {
   TempDir temp;
   std::vector<std::string> argv = {DRAVIK_SERVER_EXE};
